When a non-fiscal printout disagrees with its golden file, the text that was actually printed survives only inside the assertion message, and when the golden file is missing the failure gives just its path. Looking at the real printout then means overwriting the reference. On either failure, keep the obtained printout as a file in the test artefact folder and name that file in the message. On a mismatch, also say which line differs first. A kept printout should go away once its case agrees again. What passes or fails must stay the same.

CompararComGolden takes the recorded text from imp->Texto(), builds the path under tests/devices/golden/ and, when KIVO_UPDATE_GOLDEN is set, writes the text there. It then asserts that the file exists and expects the text to equal the file's bytes. The decision is right. What I want to improve is what a developer has in hand after it says no.

If the golden file is missing, ASSERT_TRUE streams only arquivo, so the message gives a path and nothing about what was printed. If the file exists but differs, EXPECT_EQ puts both texts into the failure message in escaped form, followed by the case name. In neither case does the printout exist as a file that could be opened beside the golden one or given to a comparison tool.

The only way to get such a file today is KIVO_UPDATE_GOLDEN, and that variable replaces the reference. Someone who merely wants to look at a receipt has to overwrite the expected text first and restore it later from version control. Inspecting a result should not require touching the reference.

The test support header already declares ArtifactDir() as the folder for artefacts worth looking at, so the obtained printout belongs there. I name it after the case with the suffix .obtido.txt, which ties it to its golden file and keeps it from being mistaken for one. Writing it into the golden folder would be simpler, but it would leave stray files in the source tree.

I keep both existing assertions as they are and enrich only what they stream. Replacing them with one custom assertion result would be tidier, but it would lose the full comparison that GoogleTest prints for EXPECT_EQ on strings. With the assertions untouched, it is also plain that nothing is loosened: the same condition on the file and the same equality on the bytes decide the outcome.

The new work goes into free functions that receive the golden path, the text and the path for the kept copy. They need neither the fixture nor a printer, so a test can run them on a temporary folder. The main one, DiferencaDoGolden, returns an empty string when the file exists and matches. Otherwise it returns the description and leaves the copy behind.

For the line number I take the common prefix of the two texts and count the line feeds in it. Take a golden text "A\nB\nC\n" and a printout "A\nX\nC\n". Today the failure shows both texts and the case name. With the change it also says that line 2 is "X\n" while the golden file has "B\n", and where the whole printout lies.

Line breaks need care, because the comparison is on bytes. With "A\nB\n" in the file and "A\nB" printed, the difference is just the final break, and quoting line 2 without its break would show "B" on both sides. So the quoted line includes its line feed, and PrintToString makes it visible: "B" against "B\n". A carriage return shows up the same way, so "A\nB" against "A\r\nB" is reported on line 1.

When one text is a prefix of the other, the first difference lies at the end of the shorter one. A golden "A\n" with a printout "A\nB\n" gives line 2, with "B\n" printed and an empty line in the file. The search for that line's start cannot run past the last break, because every line feed it skips belongs to the prefix that both texts share.

A missing golden file has to stay distinct from an empty one. DiferencaDoGolden therefore looks at existence first and accepts the text only if the file exists and the contents are equal. An empty printout with no golden file is still described as having no golden file, and ASSERT_TRUE fails on it just as it does now.

A kept copy from an earlier failure would mislead once the case is fixed, so agreement deletes it. The order in CompararComGolden matters here: the rewrite under KIVO_UPDATE_GOLDEN happens before the comparison, so a rewritten case agrees at once and its old copy goes as well. A passing run leaves no copy for its cases.

Keeping the copy can itself fail, for instance when the artefact folder cannot be created. CriarPasta and WriteFileBytes both raise in that situation, and an exception escaping from there would replace the real finding with a disk error. I catch Exception around those two calls and append its message to the description, so the differing line is still reported. I assume that the file error raised by WriteFileBytes derives from Exception, as the test helpers' own handling suggests.

The tests should pin the life of the copy first: a missing golden file produces the exact message and the saved bytes, and agreement then yields an empty description and removes the copy. A second test takes the pairs discussed above and checks line numbers and quoted lines. A third points the copy at a path whose parent is a regular file and expects both the differing line and the notice that the printout could not be kept.

Two comments need to follow. The opening one mentions how the golden files are rewritten, so it should also say where a disagreeing printout goes. The one above TCasoNaoFiscal says that the name is the golden file's base name, and it now serves the kept printout too. The only new header is algorithm, for std::mismatch and std::count; the file and path functions come from uFiles.h.

@@ -1,6 +1,7 @@
 // The non-fiscal printouts as printed, whole, against files kept under tests/devices/golden/ (KIVO_UPDATE_GOLDEN=1
 // rewrites them): the sale receipt of a terminal without fiscal device, the credit vouchers, the deleted sale, the
-// goods separation from the destination database and the cash receipts; and their refusals and failures.
+// goods separation from the destination database and the cash receipts; and their refusals and failures. A printout
+// that disagrees with its golden file is kept in the artefact folder as <case>.obtido.txt until the two agree.
 
 #include "platform/uClasses.h"
 #include "platform/uDateUtils.h"
@@ -27,6 +28,7 @@
 #include "tests/devices/uImpressoraProxyTestFixture.h"
 #include "tests/support/uTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -153,6 +155,50 @@
     f->S4_VALOR_DIGITADO = digitado;
 }
 
+// Number, from 1, of the first line where two different texts part.
+int PrimeiraLinhaDiferente(const std::string& a, const std::string& b)
+{
+    const auto fim = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), fim, '\n'));
+}
+
+// The line quoted and escaped, its break included, so that texts differing only in a break do not
+// look alike. The text must have at least numero - 1 breaks.
+std::string LinhaDoTexto(const std::string& texto, int numero)
+{
+    size_t inicio = 0;
+    for (; numero > 1; --numero) inicio = texto.find('\n', inicio) + 1;
+    const size_t quebra = texto.find('\n', inicio);
+    const size_t tamanho = quebra == std::string::npos ? std::string::npos : quebra - inicio + 1;
+    return ::testing::PrintToString(texto.substr(inicio, tamanho));
+}
+
+// What sets the text apart from the golden file, "" when they agree. A text that disagrees is
+// written to obtido; one that agrees removes the copy an earlier failure left there.
+std::string DiferencaDoGolden(const std::string& golden, const std::string& texto, const std::string& obtido)
+{
+    const bool existe = FileExists(golden);
+    const std::string esperado = existe ? ReadFileBytes(golden) : std::string();
+    if (existe && texto == esperado) {
+        if (FileExists(obtido)) DeleteFile(obtido);
+        return "";
+    }
+    std::string diferenca = "there is no golden file " + golden;
+    if (existe) {
+        const int linha = PrimeiraLinhaDiferente(esperado, texto);
+        diferenca = "line " + std::to_string(linha) + " is " + LinhaDoTexto(texto, linha) + ", the golden file has " +
+                    LinhaDoTexto(esperado, linha);
+    }
+    try {
+        CriarPasta(ExtractFilePath(obtido));
+        WriteFileBytes(obtido, texto);
+        return diferenca + "; the printout is in " + obtido;
+    } catch (const Exception& e) {
+        // The difference is what the developer must see, even when the copy cannot be written.
+        return diferenca + "; the printout could not be kept: " + e.Message();
+    }
+}
+
 // Adds to the proxy fixture the database rows and the global objects the non-fiscal layouts read.
 // The rows are inserted once per suite, while the globals are rebuilt for each test; a test that
 // changes a row therefore needs SetUp to put it back.
@@ -268,10 +314,13 @@
         // fiscal tests do, so a path in a printout would tie its golden file to one machine.
         const std::string texto = imp->Texto();
         if (std::getenv("KIVO_UPDATE_GOLDEN")) WriteFileBytes(arquivo, texto);
+        // After the rewriting, so that a rewritten case also drops the printout kept before.
+        const std::string diferenca =
+            DiferencaDoGolden(arquivo, texto, PathCombine(ArtifactDir(), nome + ".obtido.txt"));
         // A failed ASSERT returns from this method only, not from the test that called it. Checks
         // placed after a call to it would still run.
-        ASSERT_TRUE(FileExists(arquivo)) << arquivo;
-        EXPECT_EQ(texto, ReadFileBytes(arquivo)) << nome;
+        ASSERT_TRUE(FileExists(arquivo)) << diferenca;
+        EXPECT_EQ(texto, ReadFileBytes(arquivo)) << nome << ": " << diferenca;
     }
 
 protected:
@@ -280,7 +329,7 @@
 
 // A case builds its own data and makes the print call itself. It receives the fixture, to change
 // parameter 210, and the recording printer, to change its columns or cutter. The name is also the
-// golden file's base name.
+// golden file's base name, and that of the printout kept when the two disagree.
 struct TCasoNaoFiscal {
     const char* nome;
     std::function<void(TImpressaoNaoFiscal&, TImpressoraProxy&, TImpressoraGravadora&)> imprimir;
@@ -620,4 +669,53 @@
     EXPECT_TRUE(perguntas->Feitas.empty());
 }
 
+TEST(TDiferencaDoGoldenTest, ThePrintoutIsKeptUntilItAgreesWithTheGoldenFile)
+{
+    TTempFolder pasta;
+    const std::string golden = pasta.File("caso.txt");
+    // In a folder that does not exist yet.
+    const std::string obtido = pasta.File("artefatos/caso.obtido.txt");
+    EXPECT_EQ(DiferencaDoGolden(golden, "TOTAL\n", obtido),
+              "there is no golden file " + golden + "; the printout is in " + obtido);
+    EXPECT_EQ(ReadFileBytes(obtido), "TOTAL\n");
+
+    WriteFileBytes(golden, "TOTAL\n");
+    EXPECT_EQ(DiferencaDoGolden(golden, "TOTAL\n", obtido), "");
+    EXPECT_FALSE(FileExists(obtido));
+}
+
+TEST(TDiferencaDoGoldenTest, TheFirstDifferentLineIsNamedWithItsBreak)
+{
+    TTempFolder pasta;
+    const std::string golden = pasta.File("caso.txt");
+    const std::string obtido = pasta.File("caso.obtido.txt");
+    const struct {
+        const char *esperado, *texto, *diferenca;
+    } casos[] = {
+        {"A\nB\nC\n", "A\nX\nC\n", R"(line 2 is "X\n", the golden file has "B\n")"},
+        // Only the last break is missing.
+        {"A\nB\n", "A\nB", R"(line 2 is "B", the golden file has "B\n")"},
+        {"A\nB", "A\r\nB", R"(line 1 is "A\r\n", the golden file has "A\n")"},
+        // The printout goes on after the end of the golden file.
+        {"A\n", "A\nB\n", R"(line 2 is "B\n", the golden file has "")"},
+    };
+    for (const auto& caso : casos) {
+        WriteFileBytes(golden, caso.esperado);
+        EXPECT_EQ(DiferencaDoGolden(golden, caso.texto, obtido),
+                  std::string(caso.diferenca) + "; the printout is in " + obtido);
+        EXPECT_EQ(ReadFileBytes(obtido), caso.texto);
+    }
+}
+
+TEST(TDiferencaDoGoldenTest, APrintoutThatCannotBeKeptDoesNotHideTheDifference)
+{
+    TTempFolder pasta;
+    const std::string golden = pasta.File("caso.txt");
+    WriteFileBytes(golden, "A\n");
+    // The golden file stands where the folder of the copy would have to be.
+    const std::string diferenca = DiferencaDoGolden(golden, "B\n", golden + "/caso.obtido.txt");
+    EXPECT_EQ(diferenca.find(R"(line 1 is "B\n", the golden file has "A\n"; the printout could not be kept: )"), 0u)
+        << diferenca;
+}
+
 }  // namespace
